When saving the shown picture under a name typed without an extension, ".jpg" is added after the save dialog has closed, so an existing file with the completed name is overwritten without warning. Ask before replacing that file, and leave it untouched if the user declines.

N37Click takes the path from services_.dialogs.saveFile and, when the path has no suffix, appends ".jpg" to it. It then calls moye::writeJpeg straight away, which replaces a file of that name. Any overwrite question that the save dialog asks probably concerns the name as typed, because the extension is added only after the dialog has returned. The file that is really written can therefore be one that the user was never asked about.

Suppose the folder holds scan.jpg and the user types "scan". Under the present lines the path becomes "scan.jpg" and the existing picture is lost silently. Under the new lines askYesNo names scan.jpg and asks whether to replace it. A Yes writes the file as before, and a No returns before writeJpeg runs. If the user types "scan.jpg" in full, the suffix is not empty, so no second question appears after the dialog's own. If the dialog already completes the name through its defaultExt, the same condition skips the question.

I put the question inside the branch that appends the extension, because that is where the path stops being the one the dialog returned. Asking for every existing path would be simpler, but it would probably ask twice about names typed with an extension. Opening the save dialog again with the completed name would also work, but it makes the user confirm the same choice in a second file dialog. The Dialogs interface already offers askYesNo, and tests can script its answer. The question comes before BusyCursor is created, so the wait cursor does not cover it.

The check uses isFile rather than exists, since a folder called scan.jpg cannot be replaced by a picture and a question about it would mislead. That case still goes to writeJpeg, which reports the failure. A test should pin down that a No leaves the bytes of an existing scan.jpg unchanged, that a Yes replaces them, and that no question is asked when scan.jpg does not exist or when the extension is typed.

@@ -16,6 +16,18 @@
 #include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a picture may be written to the path: asks only when a file lies there already.
+bool mayReplaceFile(moye::Dialogs& dialogs, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return dialogs.askYesNo(u"保存图片"_s, u"%1 已存在，要替换它吗？"_s.arg(target.fileName()));
+}
+
+}  // namespace
 
 // PDF1 and PDF2 run the same handler, and so do N37 and N58, so a change to either handler shows
 // in two actions.
@@ -87,9 +99,13 @@
     std::optional<QString> path = services_.dialogs.saveFile(SaveDialog3, {});
     if (!path)
         return;
-    // A name typed without an extension gets one: "scan" becomes "scan.jpg".
-    if (QFileInfo(*path).suffix().isEmpty())
+    // A name typed without an extension gets one: "scan" becomes "scan.jpg". The dialog returned
+    // the name without it, so a file of the completed name is asked about here.
+    if (QFileInfo(*path).suffix().isEmpty()) {
         *path += u".jpg"_s;
+        if (!mayReplaceFile(services_.dialogs, *path))
+            return;
+    }
     moye::BusyCursor busy;
     moye::writeJpeg(shown, *path);
 }
